Clips in the test media cache are meant to be made anew when their recipe changes, but some inputs escape this. If the subtitle texts are altered, the cue files already in the cache stay, and so do the clips that embed them. If the recipe of size_a.ts or size_b.ts changes, size_change.ts keeps the old streams, and a failed join is still stored and handed out as a good clip. These clips should follow every change to their texts and parts, and a failed join should be reported and give an empty path, so that tests do not run on stale or broken media.

The cache promises that a clip is keyed by its recipe, and for a plain ffmpeg clip media_clip keeps that promise. It hashes the finished argument string and puts the hash in front of the name, so different arguments lead to a different path. Two kinds of input do not go through that hash, and both can leave old media in use.

The first is the subtitle text. write_once puts kSubrip and kAss at the fixed paths cues.srt and cues.ass, and it returns at once when a non-empty file is there. The recipes for surround.mkv and mov_text.mp4 refer to those files as {dir}/cues.srt and {dir}/cues.ass, and replace_dir fills in the folder only. The hash therefore covers the path of the text, not the text itself.

Suppose I change one word in kSubrip on a machine whose cache is already warm. Under the present lines cues.srt exists, so the new text is not written. The arguments of mov_text.mp4 are the same string as before, so its hash and path are the same too, and exists(out) hands back the old clip. A test that expects the new word fails here and passes on a fresh machine, which is a confusing way to learn about a cache.

The second is size_change.ts. It is joined from size_a.ts and size_b.ts and stored at dir + "/size_change.ts" with no key at all. If I change size_b.ts from 352x288 to another size, media_clip does make a new size_b.ts under a new path, but the joined file exists and is returned with the old 352x288 stream inside.

That branch has another weakness. It ignores the status of the cat command and renames whatever the part file holds. If the disk fills up halfway, a truncated but non-empty file becomes size_change.ts, and each later run accepts it. If the command leaves no part file at all, the function still returns the path of a clip that does not exist. The ffmpeg branch checks both the status and the file, prints a message and returns an empty path, which is what the header tells callers to expect.

The smallest repair would be to rewrite the cue files whenever their content differs. That does not help, because the clips that embed them would still have unchanged arguments and unchanged keys. Hashing the two texts into every recipe would work, but it would remake all clips for a subtitle change, including the long benchmark ones. A version number in the folder name has the same cost, and someone has to remember to raise it.

Instead I let keys build on keys. keyed_path holds the one naming rule, and text_source uses it to store a text under a hash of its content. A recipe then refers to a text as {cues.srt} or {cues.ass}, and fill_text_sources replaces that with the keyed path before the arguments are hashed. A new text gives a new text path, which gives new arguments, which give a new clip path. Recipes that name no text are not touched by a subtitle change.

The joined clip works the same way. joined_clips maps a name to its parts, and media_clip builds the cat command from the paths it gets for those parts. Those paths already carry the hashes of the part recipes, so hashing the command string covers both their content and their order. In the size_b.ts example the second path in the command differs, so the joined clip gets another key and is made from the new parts. In the kSubrip example, cues.srt gets a new prefix, and mov_text.mp4 and surround.mkv get new paths as well.

With both branches ending in a keyed path and a command, the making itself belongs in one place. make_once takes the ClipLock, looks again for the file, runs the command into a part file and renames it only when the command succeeded and the part file is not empty. The command is passed so that it ends where the output path goes, which suits ffmpeg with a trailing space and cat with a redirection. I also count a failed rename as a failure, because the path returned would otherwise point to nothing.

Locking needs some thought because media_clip calls itself for the parts. Each part is finished, and its ClipLock released, before make_once takes the lock for the joined file. A process therefore holds one clip lock at a time, and two test programs cannot block each other by taking them in opposite orders. Within one process the recursive mutex stays necessary, since the outer call still holds it while the parts are made.

Text files do not need the lock. Each process writes its own part file, named with its pid, and the rename is atomic. Two processes that race write the same content to the same keyed path, so whichever comes last does no harm. I do check the results of fputs and fclose, since write_once would keep a half-written text for good. When a text cannot be written, text_source says so on stderr and media_clip returns an empty path without starting ffmpeg.

The existing cache should survive as far as possible. A recipe without a text placeholder produces the same argument string, and keyed_path applies the same hash, mask and separator, so those clips are found where they are. surround.mkv and mov_text.mp4 are made once more because their arguments now contain keyed text paths, and size_change.ts is made once more under its new name. The old files stay in the folder unused, which seems acceptable for a folder under TMPDIR or /tmp.

Callers would notice little. Tests and benchmarks take the path from media_clip and do not build it themselves, so the number in front of size_change.ts should not matter to them, though it still has to be checked that no test opens the cache's cues.srt by its fixed name. media_clip_names gives the same names in the same order, because the joined clips are appended after the recipes as size_change.ts is today. The cue files are now written only when a clip that uses them is asked for, instead of on the first call for any clip.

A test should pin down that size_change.ts has exactly the bytes of size_a.ts followed by those of size_b.ts, and that a second request gives the same path. It could also check that the file name ends in size_change.ts with a key in front, as other clips have. Staleness itself is harder to test, because the recipes are fixed in the program. A useful approximation is to point TMPDIR at a fresh folder in a child process, plant a wrong size_change.ts and a wrong cues.srt under the old fixed names, and check that neither ends up in the clips returned.

@@ -64,7 +64,23 @@
          ":channel_layout=" + layout + "[a]\" -map \"[a]\" ";
 }
 
-// name -> arguments after "ffmpeg -y -v error"; {dir} is the cache folder.
+// name -> text of a file that recipes read; a recipe writes {name} where the file's path goes.
+std::map<std::string, std::string> text_sources() {
+  std::map<std::string, std::string> t;
+  t["cues.srt"] = kSubrip;
+  t["cues.ass"] = kAss;
+  return t;
+}
+
+// name -> the clips it is made of, back to back in one file.
+std::map<std::string, std::vector<std::string>> joined_clips() {
+  std::map<std::string, std::vector<std::string>> j;
+  // Two transport streams: size and pixel format change mid-stream.
+  j["size_change.ts"] = {"size_a.ts", "size_b.ts"};
+  return j;
+}
+
+// name -> arguments after "ffmpeg -y -v error"; {cues.srt} and {cues.ass} are text sources.
 std::map<std::string, std::string> recipes() {
   std::map<std::string, std::string> r;
   const std::string x264 = "-c:v libx264 -preset ultrafast -g 25 -bf 2 -pix_fmt yuv420p ";
@@ -74,7 +90,7 @@
   r["w1366.mp4"] = video("1366x112", 1) + x264;
   r["w642.mp4"] = video("642x96", 1) + x264;
   r["w90.mp4"] = video("90x64", 1) + x264;
-  r["surround.mkv"] = video("320x240", 3) + "-i {dir}/cues.srt -i {dir}/cues.ass " +
+  r["surround.mkv"] = video("320x240", 3) + "-i {cues.srt} -i {cues.ass} " +
                       surround(6, "5.1", 3, 3) + "-map 0:v -map 1:s -map 2:s " + x264 +
                       "-c:a aac -b:a 192k -c:s:0 srt -c:s:1 ass ";
   r["keys4.flv"] = video("320x240", 4) + tone(44100, 4) +
@@ -99,7 +115,7 @@
   r["float.wav"] = tone(22050, 2) + "-c:a pcm_f32le ";
   r["float71.wav"] = surround(8, "7.1", 1) + "-c:a pcm_f32le ";
   r["flac8.flac"] = surround(8, "7.1", 2) + "-c:a flac -frame_size 65535 ";
-  r["mov_text.mp4"] = video("320x240", 3) + "-i {dir}/cues.srt " + x264 + "-c:s mov_text ";
+  r["mov_text.mp4"] = video("320x240", 3) + "-i {cues.srt} " + x264 + "-c:s mov_text ";
   r["size_a.ts"] = video("320x240", 1) + "-c:v mpeg2video -g 5 -pix_fmt yuv420p ";
   r["size_b.ts"] = video("352x288", 1) + "-c:v mpeg2video -g 5 -pix_fmt yuv422p ";
   // Sync clips: the frame number in sixteen luma bars of 20 pixels, a 50 ms beep each second.
@@ -201,19 +217,40 @@
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-void write_once(const std::string &path, const char *text) {
-  if (exists(path)) return;
-  std::string tmp = path + ".part" + std::to_string(getpid());
+// Path in the cache of a file made from recipe. A recipe that names other cached files by their
+// keyed paths changes its own key when one of theirs changes.
+std::string keyed_path(const std::string &dir, const std::string &recipe, const std::string &name) {
+  return dir + "/" + std::to_string(std::hash<std::string>{}(recipe) & 0xFFFFFFFF) + "-" + name;
+}
+
+// Full path of a text source, written on first use; empty when it could not be written.
+std::string text_source(const std::string &dir, const std::string &name, const std::string &text) {
+  const std::string out = keyed_path(dir, text, name);
+  if (exists(out)) return out;
+  const std::string tmp = out + ".part" + std::to_string(getpid());
   FILE *f = fopen(tmp.c_str(), "we");
-  if (!f) return;
-  fputs(text, f);
-  fclose(f);
-  rename(tmp.c_str(), path.c_str());
-}
-
-std::string replace_dir(std::string args, const std::string &dir) {
-  for (size_t p; (p = args.find("{dir}")) != std::string::npos;) args.replace(p, 5, dir);
-  return args;
+  bool written = f && fputs(text.c_str(), f) >= 0;
+  if (f && fclose(f) != 0) written = false;
+  if (!written || rename(tmp.c_str(), out.c_str()) != 0) {
+    fprintf(stderr, "media maker: could not write %s\n", out.c_str());
+    unlink(tmp.c_str());
+    return {};
+  }
+  return out;
+}
+
+// Puts the paths of the text sources that args names in their places; false when one could not
+// be written.
+bool fill_text_sources(const std::string &dir, std::string *args) {
+  for (const auto &[name, text] : text_sources()) {
+    const std::string token = "{" + name + "}";
+    size_t p = args->find(token);
+    if (p == std::string::npos) continue;
+    const std::string path = text_source(dir, name, text);
+    if (path.empty()) return false;
+    for (; p != std::string::npos; p = args->find(token, p + path.size())) args->replace(p, token.size(), path);
+  }
+  return true;
 }
 
 // Held while a clip is made: test programs run side by side, and each would otherwise make the
@@ -233,6 +270,22 @@
   int fd_;
 };
 
+// Makes the clip out unless it is there already, and gives its path; empty when it could not be
+// made. command ends where its output path goes: it writes a part file, renamed once it is whole.
+std::string make_once(const std::string &out, const std::string &name, const std::string &command) {
+  if (exists(out)) return out;
+  ClipLock made_here(out);
+  if (exists(out)) return out;  // made by another process while this one waited
+  const std::string tmp = out + ".part" + std::to_string(getpid()) + name.substr(name.rfind('.'));
+  const std::string cmd = command + shell_quote(tmp);
+  if (run_command(cmd + " </dev/null") != 0 || !exists(tmp) || rename(tmp.c_str(), out.c_str()) != 0) {
+    fprintf(stderr, "media maker: could not make %s: %s\n", name.c_str(), cmd.c_str());
+    unlink(tmp.c_str());
+    return {};
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string run_tool(const std::string &tool_and_args, bool *ok) {
@@ -245,7 +298,7 @@
 std::vector<std::string> media_clip_names() {
   std::vector<std::string> names;
   for (const auto &[name, args] : recipes()) names.push_back(name);
-  names.push_back("size_change.ts");
+  for (const auto &[name, parts] : joined_clips()) names.push_back(name);
   return names;
 }
 
@@ -253,44 +306,30 @@
   static std::recursive_mutex lock;
   std::lock_guard<std::recursive_mutex> guard(lock);
   const std::string dir = cache_dir();
-  write_once(dir + "/cues.srt", kSubrip);
-  write_once(dir + "/cues.ass", kAss);
-  if (name == "size_change.ts") {
-    // Two transport streams back to back: size and pixel format change mid-stream.
-    std::string a = media_clip("size_a.ts"), b = media_clip("size_b.ts");
-    if (a.empty() || b.empty()) return {};
-    std::string out = dir + "/size_change.ts";
-    if (!exists(out)) {
-      std::string tmp = out + ".part" + std::to_string(getpid());
-      run_command("cat " + shell_quote(a) + " " + shell_quote(b) + " > " + shell_quote(tmp));
-      rename(tmp.c_str(), out.c_str());
+  const auto joins = joined_clips();
+  if (const auto join = joins.find(name); join != joins.end()) {
+    std::string command = "cat";
+    for (const std::string &part : join->second) {
+      const std::string path = media_clip(part);
+      if (path.empty()) return {};
+      command += " " + shell_quote(path);
     }
-    return out;
+    return make_once(keyed_path(dir, command, name), name, command + " > ");
   }
   auto all = recipes();
   auto it = all.find(name);
   if (it == all.end()) return {};
-  std::string args = replace_dir(it->second, dir);
-  std::string out = dir + "/" + std::to_string(std::hash<std::string>{}(args) & 0xFFFFFFFF) + "-" + name;
-  if (exists(out)) return out;
-  ClipLock made_here(out);
-  if (exists(out)) return out;  // made by another process while this one waited
+  std::string args = it->second;
+  if (!fill_text_sources(dir, &args)) return {};
   size_t dot = name.rfind('.');
-  std::string tmp = out + ".part" + std::to_string(getpid()) + name.substr(dot);
   std::string cmd = "ffmpeg -y -v error -nostdin " + args + "-f " +
                     (name.substr(dot + 1) == "mkv"   ? std::string("matroska")
                      : name.substr(dot + 1) == "ts"  ? std::string("mpegts")
                      : name.substr(dot + 1) == "wav" ? std::string("wav")
                      : name.substr(dot + 1) == "wmv" ? std::string("asf")
                                                      : name.substr(dot + 1)) +
-                    " " + shell_quote(tmp);
-  if (run_command(cmd + " </dev/null") != 0 || !exists(tmp)) {
-    fprintf(stderr, "media maker: could not make %s: %s\n", name.c_str(), cmd.c_str());
-    unlink(tmp.c_str());
-    return {};
-  }
-  rename(tmp.c_str(), out.c_str());
-  return out;
+                    " ";
+  return make_once(keyed_path(dir, args, name), name, cmd);
 }
 
 }  // namespace lumeo_test
